When the host changes the stand-in's script from inside a tools call, for example to set up a nested call to the same entry point, the outer call changes too: it may drop its remaining actions, return the nested call's result, or crash if the script was detached. Once a call has begun its actions, it should finish them as scripted, return its own result and report its callbacks to the host that scripted it. Changes made meanwhile should apply to calls that start afterwards. A saved callback should likewise report to the script attached when it was invoked. Otherwise nested-call tests can pass or fail for the wrong reason.

The weakness is in how `Enter` holds its script. It binds `const EntryScript& script` to `g_script->entries[entry]`, and the loop reads `script.actionCount` and `script.actions[i]` through that reference on every pass. The returned `script.result` is also read through it, after the last action. Nothing about the call is fixed when its actions begin, so whatever the host writes into the script in the meantime takes effect in the middle of the call.

The host has good reason to write there. The contract describes `kActHost` as asking the host to do something from inside the tools call, and gives a nested call as its example. If the nested call goes to the same entry point, it runs the same actions, including the same `kActHost`, and so recurses until something changes. The natural way out is to script that entry differently just before making the nested call, and this is exactly what disturbs the outer call.

Take a `DBBackup` entry scripted with result 5 and three actions: a callback at offset 18, a host action, and a callback at offset 22. In the host action, the host sets `actionCount` to 0 and `result` to 1, then calls `DBBackup` again. The nested call returns 1, as intended. Back in the outer call, the present loop compares 2 with an `actionCount` of 0 and stops, so the callback at offset 22 never happens and the outer call returns 1. With a copy taken before the first action, the loop still compares 2 with 3, performs the last callback and returns 5.

Detaching is worse than rewriting. `StandinAttach` simply stores the pointer it is given, so a callback or host action can leave `g_script` null. `Perform` then evaluates `g_script->hostAction` for a later `kActHost` without checking `g_script`, which is an access violation that the program under test could take for the deliberate one from `kActFault`. For a callback action with `repeat` 3 whose first callback detaches the script, the present code makes all three calls but reports none of them, because reporting looks up `g_script` only after each callback returns. With the report function taken beforehand, all three are reported.

I therefore gather what a call needs into one structure, `RunningCall`: the entry, the record, a copy of the `EntryScript`, and the two host functions. `Perform` takes that structure and no longer touches `g_script`. Copying the whole `EntryScript` is cheap, since it holds at most `kMaxScriptActions` actions, and it also covers a host that attaches a different script and discards the first one. Keeping a saved `StandinScript*` instead would survive detaching, but not a rewrite in place, which is the more likely case.

The moment of the copy matters. I take it after the entry event and the texts have been reported, which is where the script is read today. A host that picks the script for a call while it handles those events therefore still gets what it set. Copying at the very top of `Enter` would look tidier, but it would quietly ignore such a choice.

That order has one more consequence. Today `g_script` is checked before `ReportTexts` and dereferenced after it, so a host that detaches while handling a text event makes the next line read through null. I move the check to just before the copy, and make `ReportTexts` conditional on an attached script. A call with no script still reads no texts and returns 0, and a call whose script disappears during the reports now also returns 0 instead of crashing.

`CallCallback` gains a parameter for the report function, because it serves two callers. From `Perform` it receives the one held by the running call. From `StandinCallSaved` there is no running call, so it receives the function of the script attached when the saved callback is invoked, or null if there is none. The exported signatures stay as they are, so the host needs no change for this.

Two things stay deliberately outside the copy. The `text` of an action is a pointer, so the characters behind it still belong to the host, which must leave them alone until the call returns; the comment says so. `kActSavedCallback` continues to read `g_lastRecord`, because the contract defines it as the record last given to `source`. If a nested call has supplied a newer record, using that newer one is correct.

A test should script the `DBBackup` case above, rewrite the entry inside the host action, and expect a nested result of 1, an outer result of 5 and a callback event for offset 22 after the nested call. A second test should detach the script from a callback with a host action still to come, and expect that action to run and the scripted result to be returned. The last error should be checked as well, since `SetLastError(kStandinLastError + entry)` still runs after the outer call's actions and so names the outer entry.

@@ -10,6 +10,21 @@
 namespace {
 
 StandinScript* g_script = nullptr;
+
+typedef void (*ReportFn)(const StandinEvent* event);
+typedef void (*HostActionFn)(int tag);
+
+// What one tools call carries out, copied from the script when its actions begin. A host that
+// rewrites, replaces or detaches the script from inside the call (for a nested call, say)
+// reaches the calls that start afterwards; this one finishes as it was scripted. The texts its
+// actions point to are not copied: the host keeps them unchanged until the call returns.
+struct RunningCall {
+    int entry;
+    uint8_t* record;
+    EntryScript script;
+    ReportFn report;
+    HostActionFn hostAction;
+};
 
 struct TextField {
     int offset;
@@ -63,7 +78,8 @@
     }
 }
 
-int CallCallback(int entry, const uint8_t* record, int offset, const char* text)
+// The caller names the report function, because the callback may change the attached script.
+int CallCallback(ReportFn report, int entry, const uint8_t* record, int offset, const char* text)
 {
     const void* fn;
     memcpy(&fn, record + offset, sizeof fn);
@@ -78,7 +94,8 @@
     } else {
         event.result = -1;
     }
-    Report(event);
+    if (report)
+        report(&event);
     return event.result;
 }
 
@@ -89,18 +106,20 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-void Perform(int entry, uint8_t* record, const ScriptAction& action)
+void Perform(const RunningCall& call, const ScriptAction& action)
 {
     switch (action.kind) {
     case kActCallback:
         for (int i = 0; i < (action.repeat ? action.repeat : 1); ++i)
-            CallCallback(entry, record, action.offset, action.text);
+            CallCallback(call.report, call.entry, call.record, action.offset, action.text);
         break;
-    case kActSavedCallback: CallCallback(entry, g_lastRecord[action.source], action.offset, action.text); break;
-    case kActWriteInfoBlock: memcpy(record + 29, action.block, sizeof action.block); break;
+    case kActSavedCallback:
+        CallCallback(call.report, call.entry, g_lastRecord[action.source], action.offset, action.text);
+        break;
+    case kActWriteInfoBlock: memcpy(call.record + 29, action.block, sizeof action.block); break;
     case kActHost:
-        if (g_script->hostAction)
-            g_script->hostAction(action.tag);
+        if (call.hostAction)
+            call.hostAction(action.tag);
         break;
     case kActFault: RaiseFault(); break;
     }
@@ -118,15 +137,18 @@
     event.bytes = record;
     event.size = record ? size : 0;
     Report(event);
+    if (g_script && record)
+        ReportTexts(entry, record);
+    // Checked after the reports, since the host may detach the script while it handles them.
     if (!g_script)
         return 0;
-    if (record)
-        ReportTexts(entry, record);
-    const EntryScript& script = g_script->entries[entry];
-    for (int i = 0; i < script.actionCount && i < kMaxScriptActions; ++i)
-        Perform(entry, record, script.actions[i]);
+    const RunningCall call = {
+        entry, record, g_script->entries[entry], g_script->report, g_script->hostAction,
+    };
+    for (int i = 0; i < call.script.actionCount && i < kMaxScriptActions; ++i)
+        Perform(call, call.script.actions[i]);
     SetLastError(kStandinLastError + entry);
-    return script.result;
+    return call.script.result;
 }
 
 }  // namespace
@@ -138,7 +160,8 @@
 // Calls a callback the stand-in was handed earlier, after its tools call has returned.
 __declspec(dllexport) int __stdcall StandinCallSaved(int entry, int offset, const char* text)
 {
-    return CallCallback(entry, g_lastRecord[entry], offset, text);
+    const ReportFn report = g_script ? g_script->report : nullptr;
+    return CallCallback(report, entry, g_lastRecord[entry], offset, text);
 }
 
 #define STANDIN_ENTRY(name, index) \
